The unlock trace, the numbered-name trace and the folder-walk trace in the test seams are three hand-written copies of one mechanism. Each keeps the test's function, forwards the core's reports to it, and replaces it in the same careful order. The reason for that order is written down in the unlock setter alone, so someone changing or adding a trace can easily get it wrong. Please have the mechanism and its explanation exist once for the three traces. The setters keep their names and signatures, and tests that set or withdraw a trace see the same behaviour as today.

The three traces are the same code with different names. `g_unlock_trace`, `g_numbered_name_trace` and `g_folder_walk_trace` each hold a `std::function`. `traced`, `traced_numbered_name` and `traced_folder_walk` each check that the function is not empty and then call it. The three setters each store null in the seam, move the new function into its global, and store the forwarding function if the new one is not empty. What differs is the argument type and the seam.

The copying matters because the order inside the setters is deliberate. The seam must be null before the `std::function` is assigned, otherwise the core could fetch the pointer and call a function that is half replaced. Only `set_unlock_trace_for_tests` says so. The other two follow the order without a word, so a tidy-minded change could fold their two stores into one after the assignment and nothing nearby would object.

I want one place that holds the function, one that forwards and one that installs. The obstacle is that a seam holds a bare function pointer, which cannot carry state, so the forwarding function has to know at compile time which stored function it belongs to. A capturing lambda or a shared object with a member function does not convert to such a pointer. A template does the job: if the seam itself is a template argument, each seam gets its own variable and its own forwarding function.

So `g_trace`, `traced` and `set_trace` become templates over `auto& Seam` and `Arg`. The seams are namespace-scope atomics declared `extern`, so references to them are valid template arguments. `Arg` is deduced from the `std::function` that the setter passes on, and each setter therefore names only its seam. For the numbered-name trace `Arg` comes out as `const std::filesystem::path&`, so the forwarding function takes the path by reference and has exactly the type that the seam stores.

I considered keying the templates on the argument type alone, since the three types differ today. That would be shorter, but a fourth trace that also reports a `std::size_t` would then silently share its stored function with the folder walk. A macro that generates each trio would avoid that, but it is harder to read and to debug. Passing the seam and the global as ordinary parameters to one installing function would still leave three handwritten forwarders.

The public setters stay as thin functions with their present signatures. This is more than caution: tests withdraw a trace with `set_numbered_name_trace_for_tests({})`, and an empty brace list gives a template nothing to deduce `Arg` from. With the parameter declared as a concrete `std::function` in the setter, `{}` still becomes an empty function, and `set_trace` receives a typed object.

Take a folder-walk trace that adds `names` to a counter `opened`, starting at 0. Today the setter stores null, moves the lambda into `g_folder_walk_trace` and stores `&traced_folder_walk`; a report of 3 reaches the lambda and `opened` becomes 3. With the templates, `set_trace<seam::folder_walk_trace>` stores null, moves the lambda into that seam's `g_trace` and stores that seam's `traced`. The same report of 3 makes `opened` 3. The extra template arguments exist only at compile time, so there is still one pointer in the seam and one `std::function` behind it.

Now pass `{}` to the same setter. Under both forms the seam becomes null, the stored function becomes empty, and the final condition is false, so the seam stays null. If a caller had fetched the forwarding pointer just before the withdrawal and calls it once the assignment is over, the emptiness check makes it return quietly. I keep that check in `traced` and say in its comment why it is there, because otherwise it looks redundant beside the one in `set_trace`.

The present comment promises slightly too much when it says that no unlock calls a half-replaced function. Storing null stops calls that fetch the pointer afterwards, but it does not wait for one that already holds it, and there is no lock around the `std::function`. I do not want to change that in a refactoring, and a lock held during the call would bring its own trouble if a trace ever called back into its setter. The shared comment should state the limit as it is. The opening comment of the file also deserves a mention of the shared templates, since it explains how setters keep their values.

No new test is strictly needed, because the existing tests already set these traces through the same setters. If I were to pin something down, it would be independence: set the numbered-name and folder-walk traces together, withdraw one with `{}`, and check that the other still receives its reports. Replacing a trace with a second lambda should also send later reports to the second alone.

@@ -2,8 +2,8 @@
  * Puts test behaviour into the core's seams. A seam such as the random source holds a bare
  * function pointer, which can carry no state, so the setter keeps the test's value here and the
  * function it installs reads that value back when the core calls it. Null in the seam withdraws
- * the override. The two refusal flags and the processor count need no function and go straight
- * into their seams.
+ * the override. The three traces work alike, so one set of templates keeps and installs them. The
+ * two refusal flags and the processor count need no function and go straight into their seams.
  */
 #include "tests/support/seams.h"
 
@@ -54,10 +54,26 @@
     return g_available_memory.load();
 }
 
-std::function<void(UnlockStep)> g_unlock_trace;
+// The test's function behind one trace seam. The seam itself is a template argument, so each has
+// a function of its own even where two traces take the same argument.
+template <auto& Seam, class Arg>
+std::function<void(Arg)> g_trace;
 
-void traced(UnlockStep step) {
-    if (g_unlock_trace) g_unlock_trace(step);
+// What the seam points to while a trace is set. Does nothing if the trace was withdrawn after the
+// caller had fetched the pointer.
+template <auto& Seam, class Arg>
+void traced(Arg arg) {
+    if (g_trace<Seam, Arg>) g_trace<Seam, Arg>(arg);
+}
+
+// Puts `trace` behind the seam, or withdraws the one there when `trace` is empty. The seam is
+// null before the function changes, so no call that fetches the pointer from then on meets one
+// half replaced. A call that already holds the pointer is not waited for.
+template <auto& Seam, class Arg>
+void set_trace(std::function<void(Arg)> trace) {
+    Seam.store(nullptr);
+    g_trace<Seam, Arg> = std::move(trace);
+    if (g_trace<Seam, Arg>) Seam.store(&traced<Seam, Arg>);
 }
 
 std::atomic<platform::LockProbe*> g_lock_probe{nullptr};
@@ -73,18 +89,6 @@
 
 void probed_unlock() {
     if (platform::LockProbe* probe = g_lock_probe.load()) ++probe->unlocks;
-}
-
-std::function<void(const std::filesystem::path&)> g_numbered_name_trace;
-
-void traced_numbered_name(const std::filesystem::path& candidate) {
-    if (g_numbered_name_trace) g_numbered_name_trace(candidate);
-}
-
-std::function<void(std::size_t)> g_folder_walk_trace;
-
-void traced_folder_walk(std::size_t names) {
-    if (g_folder_walk_trace) g_folder_walk_trace(names);
 }
 
 std::atomic<std::uint64_t> g_part_read_fault{0};
@@ -131,23 +135,15 @@
 }
 
 void set_unlock_trace_for_tests(std::function<void(UnlockStep)> trace) {
-    // Out of the seam before the function changes, so no unlock calls one
-    // half replaced.
-    seam::unlock_trace.store(nullptr);
-    g_unlock_trace = std::move(trace);
-    if (g_unlock_trace) seam::unlock_trace.store(&traced);
+    set_trace<seam::unlock_trace>(std::move(trace));
 }
 
 void set_numbered_name_trace_for_tests(std::function<void(const std::filesystem::path&)> trace) {
-    seam::numbered_name_trace.store(nullptr);
-    g_numbered_name_trace = std::move(trace);
-    if (g_numbered_name_trace) seam::numbered_name_trace.store(&traced_numbered_name);
+    set_trace<seam::numbered_name_trace>(std::move(trace));
 }
 
 void set_folder_walk_trace_for_tests(std::function<void(std::size_t)> trace) {
-    seam::folder_walk_trace.store(nullptr);
-    g_folder_walk_trace = std::move(trace);
-    if (g_folder_walk_trace) seam::folder_walk_trace.store(&traced_folder_walk);
+    set_trace<seam::folder_walk_trace>(std::move(trace));
 }
 
 void set_part_read_fault_for_tests(std::optional<std::uint64_t> offset) {
